The state tests leave much of the store and retrieve contract unchecked. Running out of room is tried for one store and one read only, although the helpers promise to touch nothing for any type. Shorts and dwords are never read back, the byte order of a word is not pinned, and two of the four rectangle coordinates go unchecked after a round trip. Please have the tests hold each value type to its stated size, both with exactly enough room and with one byte too few, and close those round-trip and byte-order gaps. Saved settings rest on this layout.

The helpers in IVorlatState make one promise for ten value types: with fewer bytes left than the value needs, a call returns false and touches nothing. The present refusal test tries that promise twice, once with StoreShort and once with RetrieveLong, both with a single byte left. It then checks that the cursor, left, done and the one buffer byte are as before. The other eighteen helpers are not tried there.

That matters most for the composite values. A rectangle is four longs, so a StoreRect built as four StoreLong calls is an obvious way to write it. Without a check of the whole size up front, such a version would write part of the rectangle before it refused. I do not claim that the library does this, and the contract says it does not. The point is that the refusal test would stay green if someone changed it that way.

With values, suppose StoreRect had that flaw and was called with 15 bytes left and done at 7. Three longs would fit, so 12 bytes would be written, left would fall to 3, done would rise to 19, and the call would return false. The present refusal test never makes that call. With the new check, false alone is not enough, because left has to be 15 still, done has to be 7, and the cursor has to stand at the start of the buffer.

I want the same treatment for every type, so I put it in one function template, ExpectExactFit, that takes a name, a size and a Store and Retrieve pair. Ten copies of the refusal test would say the same thing at much greater length, and one of them would sooner or later be left behind. A table of cases does not work well either, because each pair has its own function type. The template deduces both types from the two function pointers, including the const reference parameters of StoreRect and StoreClassID.

The size comes from the matching Sizeof function and not from a literal. The round-trip test compares done with the sum of the Sizeof functions, and a sum can hide two errors that cancel out. If one type were reported a byte too large and another a byte too small, the total would still match. Testing each pair at its own Sizeof value ties every function to its own helpers.

One byte too few is only half of the boundary. A helper that demanded one byte more than it needs would also refuse at size minus one, so the refusal alone would not expose it. Therefore the template also offers exactly size bytes, expects success, and expects left to be 0 and the cursor to have moved by size. For a one-byte type such as bool, the refused attempt has left at 0 and the accepted one has it at 1.

The starting contents have to make a stray access visible. The buffer is filled with 0x55 and the value is zero-initialised, so a refused store that writes any byte changes the buffer, and a refused read that delivers anything changes the value. I compare the value with memcmp because RECT has no equality operator, and none of the ten types has padding that could upset this. The buffer has 16 bytes, which is the largest size in the set, shared by the class id and the rectangle.

Inside the template I use ASSERT_FALSE and ASSERT_TRUE for the return values. If a refused call wrongly succeeded, the cursor would already have moved, and a further call from there could run past the 16 bytes. An ASSERT leaves only the template function, so the remaining types are still tried. SCOPED_TRACE adds the type name to each failure, since otherwise every failure would point to the same line for all ten types.

The existing refusal test stays, because it uses a real one-byte buffer and is easy to read. Its comment says that RetrieveLong fails before anything is read into value, yet value is not checked afterwards. Expecting it to be 0 still makes the comment a checked statement.

The round trip has a gap of its own. The sum of sizes leaves out SizeofShort and SizeofDword, and done has to equal that sum, so neither type takes part in the test. I store a short and a dword after the rectangle. Placing them last keeps the double at offset 9, where the test copies it out of the buffer, so that check needs no new offset.

For these two I choose -300 and 0x89ABCDEF. The short is the bytes FE D4, and the top bit is set in both. A reader that sign-extended the low byte while combining them would produce FF D4, which is -44 and not -300. Every byte of the dword has its top bit set too, so the same mistake would show there. Small positive values would pass in spite of it.

The rectangle checks after the round trip look at left and bottom only. A RetrieveRect that exchanged top and right would still give -1 and 40000 in those two members and pass, although top would then be 30000 and right -2. Checking all four coordinates closes that, and the stored values already differ from one another, so no new input is needed.

The byte-order test fixes the bytes of a long, a rectangle, a short and a dword, but not of a word. SizeofWord is in the round-trip sum, so a word is stored there, probably with only a comparison of the value that comes back. If both word helpers used the opposite order, such a comparison would still succeed. Storing 0xE0F0 after the dword requires E0 F0 in the buffer, whereas the opposite order would give F0 E0. The total then becomes 28 bytes and left becomes 36, so the worked comments with 26 and 38 have to follow.

All expectations come from the stated contract of the helpers and from their Sizeof values, so the library needs no change, and I expect the tests to pass against it as it stands. I leave out what the contract does not settle, such as the exact byte that StoreBool writes for true. The comment at the top of the tests also gets a sentence about the exact size and the byte below it, so a new value type is likely to be given the same check.

@@ -3,7 +3,8 @@
  * reads there, moves the cursor past the bytes, takes their count from left and adds it to done. A
  * call without room returns false and leaves the cursor, both counters and the buffer as they
  * were. Integers, shorts and rectangles go most significant byte first, while a double keeps its
- * in-memory order.
+ * in-memory order. Every Store and Retrieve pair is tried with exactly the bytes it needs and with
+ * one byte fewer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 #include "Vorlat/VorlatState.h"
 
 namespace {
+
+// Offers a Store and Retrieve pair one byte fewer than size, which both must refuse without
+// touching anything, and then exactly size, which both must accept and use up.
+template <typename Param, typename Value>
+void ExpectExactFit(const char* name, int32_t size, bool (*store)(Param, unsigned char**, int32_t*, int32_t*),
+                    bool (*retrieve)(Value*, unsigned char**, int32_t*, int32_t*))
+{
+    SCOPED_TRACE(name);
+    // The buffer holds 0x55 throughout and the value is all zeros, so a stray write or read shows.
+    // 16 bytes hold the largest values, the class id and the rectangle.
+    const std::vector<unsigned char> untouched(16, 0x55);
+    std::vector<unsigned char> buffer = untouched;
+    const Value zero{};
+    Value value{};
+    unsigned char* cursor = buffer.data();
+    int32_t left = size - 1, done = 7;
+    ASSERT_FALSE(store(value, &cursor, &left, &done));
+    ASSERT_FALSE(retrieve(&value, &cursor, &left, &done));
+    EXPECT_EQ(cursor, buffer.data());
+    EXPECT_EQ(left, size - 1);
+    EXPECT_EQ(done, 7);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(std::memcmp(&value, &zero, sizeof value), 0);
+
+    cursor = buffer.data();
+    left = size;
+    done = 0;
+    ASSERT_TRUE(store(value, &cursor, &left, &done));
+    EXPECT_EQ(cursor, buffer.data() + size);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(done, size);
+
+    cursor = buffer.data();
+    left = size;
+    done = 0;
+    ASSERT_TRUE(retrieve(&value, &cursor, &left, &done));
+    EXPECT_EQ(cursor, buffer.data() + size);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(done, size);
+}
 
 TEST(State, IntegersAreBigEndian)
 {
@@ -24,13 +65,14 @@
     ASSERT_TRUE(IVorlatState::StoreRect(RECT{1, 2, 3, 4}, &cursor, &left, &done));
     ASSERT_TRUE(IVorlatState::StoreShort(-2, &cursor, &left, &done));
     ASSERT_TRUE(IVorlatState::StoreDword(0xA0B0C0D0u, &cursor, &left, &done));
+    ASSERT_TRUE(IVorlatState::StoreWord(0xE0F0, &cursor, &left, &done));
     // Traced: 0x01020304 gives 01 02 03 04; the RECT gives four longs in left, top, right, bottom
-    // order; -2 as a short is FF FE in two's complement; the dword gives A0 B0 C0 D0. That is 26
-    // bytes in all.
+    // order; -2 as a short is FF FE in two's complement; the dword gives A0 B0 C0 D0; the word
+    // gives E0 F0. That is 28 bytes in all.
     const unsigned char expected[] = {1, 2, 3, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,
-                                      0xFF, 0xFE, 0xA0, 0xB0, 0xC0, 0xD0};
+                                      0xFF, 0xFE, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
     EXPECT_EQ(done, static_cast<int32_t>(sizeof expected));
-    // left falls by exactly what was written, here 64 - 26 = 38.
+    // left falls by exactly what was written, here 64 - 28 = 36.
     EXPECT_EQ(left, static_cast<int32_t>(sizeof buffer - sizeof expected));
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
 }
@@ -46,10 +88,25 @@
     int32_t value = 0;
     // A read that needs 4 bytes fails the same way, before anything is read into value.
     EXPECT_FALSE(IVorlatState::RetrieveLong(&value, &cursor, &left, &done));
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(cursor, buffer);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(done, 7);
     EXPECT_EQ(buffer[0], 0x55);
+}
+
+TEST(State, EveryTypeNeedsExactlyItsSize)
+{
+    ExpectExactFit("Bool", IVorlatState::SizeofBool(), IVorlatState::StoreBool, IVorlatState::RetrieveBool);
+    ExpectExactFit("Char", IVorlatState::SizeofChar(), IVorlatState::StoreChar, IVorlatState::RetrieveChar);
+    ExpectExactFit("Short", IVorlatState::SizeofShort(), IVorlatState::StoreShort, IVorlatState::RetrieveShort);
+    ExpectExactFit("Long", IVorlatState::SizeofLong(), IVorlatState::StoreLong, IVorlatState::RetrieveLong);
+    ExpectExactFit("Byte", IVorlatState::SizeofByte(), IVorlatState::StoreByte, IVorlatState::RetrieveByte);
+    ExpectExactFit("Word", IVorlatState::SizeofWord(), IVorlatState::StoreWord, IVorlatState::RetrieveWord);
+    ExpectExactFit("Dword", IVorlatState::SizeofDword(), IVorlatState::StoreDword, IVorlatState::RetrieveDword);
+    ExpectExactFit("Double", IVorlatState::SizeofDouble(), IVorlatState::StoreDouble, IVorlatState::RetrieveDouble);
+    ExpectExactFit("ClassID", IVorlatState::SizeofClassID(), IVorlatState::StoreClassID, IVorlatState::RetrieveClassID);
+    ExpectExactFit("Rect", IVorlatState::SizeofRect(), IVorlatState::StoreRect, IVorlatState::RetrieveRect);
 }
 
 TEST(State, EveryTypeRoundTrips)
@@ -70,11 +127,16 @@
     ASSERT_TRUE(IVorlatState::StoreDouble(-2.75, &cursor, &left, &done));
     ASSERT_TRUE(IVorlatState::StoreClassID(id, &cursor, &left, &done));
     ASSERT_TRUE(IVorlatState::StoreRect(RECT{-1, -2, 30000, 40000}, &cursor, &left, &done));
+    // -300 is FE D4, and every byte of both values has its top bit set, so a byte that is
+    // sign-extended on the way back breaks the comparison.
+    ASSERT_TRUE(IVorlatState::StoreShort(-300, &cursor, &left, &done));
+    ASSERT_TRUE(IVorlatState::StoreDword(0x89ABCDEFu, &cursor, &left, &done));
     // done must equal the sum of the Sizeof functions, so each of them agrees with what its Store
     // writes.
     const int32_t sizes = IVorlatState::SizeofBool() + IVorlatState::SizeofChar() + IVorlatState::SizeofByte() +
                           IVorlatState::SizeofWord() + IVorlatState::SizeofLong() + IVorlatState::SizeofDouble() +
-                          IVorlatState::SizeofClassID() + IVorlatState::SizeofRect();
+                          IVorlatState::SizeofClassID() + IVorlatState::SizeofRect() + IVorlatState::SizeofShort() +
+                          IVorlatState::SizeofDword();
     EXPECT_EQ(done, sizes);
     // Doubles lie as in memory, least significant byte first.
     double stored = 0;
@@ -96,6 +158,8 @@
     double d = 0;
     VorlatClassID id2{};
     RECT r{};
+    int16_t s = 0;
+    uint32_t dw = 0;
     ASSERT_TRUE(IVorlatState::RetrieveBool(&b, &cursor, &left, &done));
     ASSERT_TRUE(IVorlatState::RetrieveChar(&c, &cursor, &left, &done));
     ASSERT_TRUE(IVorlatState::RetrieveByte(&by, &cursor, &left, &done));
@@ -104,6 +168,8 @@
     ASSERT_TRUE(IVorlatState::RetrieveDouble(&d, &cursor, &left, &done));
     ASSERT_TRUE(IVorlatState::RetrieveClassID(&id2, &cursor, &left, &done));
     ASSERT_TRUE(IVorlatState::RetrieveRect(&r, &cursor, &left, &done));
+    ASSERT_TRUE(IVorlatState::RetrieveShort(&s, &cursor, &left, &done));
+    ASSERT_TRUE(IVorlatState::RetrieveDword(&dw, &cursor, &left, &done));
     EXPECT_TRUE(b);
     EXPECT_EQ(c, 'q');
     EXPECT_EQ(by, 200);
@@ -113,6 +179,10 @@
     EXPECT_TRUE(id == id2);
     // -1 checks the sign and 40000 checks a value past 16 bits.
     EXPECT_EQ(r.left, -1);
+    EXPECT_EQ(r.top, -2);
+    EXPECT_EQ(r.right, 30000);
+    EXPECT_EQ(s, -300);
+    EXPECT_EQ(dw, 0x89ABCDEFu);
     EXPECT_EQ(r.bottom, 40000);
     EXPECT_EQ(left, 0);
 }
